The content check for ISO base media files accepts a CR3 or HEIF file whose tracks point to data past its end. This happens when the last media data box runs to the end of the file: however much is cut off, the boxes still fit together, so a partial upload counts as whole. When a track in the movie box carries sample sizes, a chunk layout and chunk offsets, the check should refuse the file if any chunk's samples end beyond it, or if those tables cannot be read. Tracks without these tables should be judged as before.

`checkIsoMedia` walks the top-level boxes and gives two kinds of them a meaning. An `mdat` box sets `mediaData`, and a `meta` box has its children walked. Everything else returns true from the visitor, and that includes `moov`. The result is `tiled && (mediaData || locatedData)`, so a file with movie tracks passes once its boxes tile it and an `mdat` exists, whatever the tracks themselves say about where their data lies.

That is enough when the `mdat` box has an explicit size, because a cut file then has a box that reaches past its end and the walk does not tile. It is not enough when the box has size 0, which `readBox` takes to mean that the box runs to the end of what holds it. Such a box shrinks along with the file, so the tiling holds after any cut behind its header. A cut that falls exactly between two boxes also goes unnoticed if an earlier `mdat` remains. In both cases the evidence of the loss is in the sample tables under `moov`, and nothing here reads them.

`FileCheck::verify` promises that nothing the file's own structure points to lies beyond the end of the bytes, and it answers for this format with what `checkIsoMedia` returns. Chunk offsets are such pointers, so this function is the right place for the check. A wrong true matters here, because the check exists to tell whether a received file arrived whole.

The cheapest version would only compare each chunk offset with the file size. I reject it because a still image may well be stored as one large sample in one chunk. A cut in the middle of that sample leaves the offset valid, and the check would miss the very case it is for. I need the end of each chunk, which takes three tables: `stsz` for the sample sizes, `stsc` for the number of samples in each chunk, and `stco` or `co64` for the chunk offsets. `samplesInside` gathers these from one `stbl` and walks the chunks in order.

Take a file of 5000 bytes whose `mdat` has size 0, with one chunk at offset 600 that holds one sample of 4400 bytes. Cut it to 1000 bytes. Today the `moov` box is passed over, `mdat` ends at 1000, the boxes tile, `mediaData` is true and the result is true. With the new walk, `Photo::inside(600, 4400, 1000)` compares 4400 with the 400 bytes that remain and fails, so the result is false. For the uncut file the same call has exactly 4400 bytes left and passes.

The chunk layout needs a second example. Suppose `stsc` has the runs (first chunk 1, 2 samples) and (first chunk 3, 1 sample), and the five sample sizes are 100, 200, 300, 400 and 500. The chunk lengths are then 300, 700 and 500. The loop keeps `perChunk` from the last run whose first chunk is not above the current one, and since runs count chunks from 1, the comparison is with `chunk + 1`. If `stsz` gives one common size instead, the length is a multiplication: with size 50, three samples and two per chunk, the lengths are 100 and 50, because `taken` is capped by the samples that are left.

The counts come from an untrusted file, so `readTable` holds each one against the box it stands in before any entry is read. A count is a 32-bit number and an entry has at most 12 bytes, so the product fits in 64 bits. With a common sample size there are no entries, so the entry size is 0 and a large count is harmless, since no loop runs over those samples. The chunk length cannot wrap either: it is at most the product of two 32-bit values, and `Photo::inside` never adds the offset to the length.

The content check reads without a budget, so the cost has to follow from the structure. The chunk loop is bounded by a table that really fits in its box, the run index only moves forward, and each sample size is read once. For the descent to `stbl`, I prefer the fixed path `trak`, `mdia`, `minf`, `stbl` to a recursion into any container by name. A file could nest `trak` boxes thousands deep and drive an open recursion down the stack, whereas `trackDataInside` never goes deeper than the four names in `sampleTablePath`.

I want to be strict only about what a track actually claims. If `stsz`, `stsc` or the chunk offsets are missing, `samplesInside` returns true, and the file is judged as it is today. If the three boxes are present but a count does not fit its box, the result is false, because a table that cannot be read is no evidence of a whole file. The children of `moov` are not required to tile it: `trackDataInside` ignores the return value of `forEachBox` and reports only its own finding. Requiring that would refuse files that pass now for a reason that has nothing to do with missing data.

Readable track tables do not count as image data. A chunk offset can point anywhere inside the file, even into the headers, so good tables without an `mdat` or a located item prove nothing. The final condition therefore stays as it is, and I extend its comment to say so. The `moov` branch can only turn an accepted file into a refused one.

One assumption remains: the samples are taken to lie in this same file. The format lets a track refer to data in another file, but a camera photo that arrives as a single upload probably never does that.

Tests should build a small file with a size 0 `mdat` and pin that it passes whole and fails when cut by one byte in its last sample. They should cover both `stco` and `co64`, a common sample size and a size table, and a layout with two runs. Further cases are a count larger than its box, which must fail, and a `moov` with no tables or with filler that does not tile, which must still pass beside an `mdat`.

@@ -2,12 +2,36 @@
 #include "core/PhotoIsoMedia.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace FileCheck::Formats {
 namespace {
 
 using Photo::ByteOrder;
 using Photo::Reader;
+
+// The boxes that lead from the movie box ("moov") to the sample tables of a track.
+constexpr std::array<std::string_view, 4> sampleTablePath{"trak", "mdia", "minf", "stbl"};
+
+// The entries of one sample table: where they start and how many there are.
+struct Table {
+    std::uint64_t entries;
+    std::uint64_t count;
+};
+
+// The table in `box` whose 32-bit count stands `countAt` bytes into the
+// content, right before the entries; nothing when the box cannot hold them.
+std::optional<Table> readTable(Reader& reader, const Photo::Box& box, std::uint64_t countAt, unsigned entrySize) {
+    auto count = reader.u32(box.contentStart + countAt, ByteOrder::big);
+    const std::uint64_t entries = box.contentStart + countAt + 4;
+    if (!count || entries > box.end || std::uint64_t{*count} * entrySize > box.end - entries) {
+        return std::nullopt;
+    }
+    return Table{entries, *count};
+}
 
 // The item location box ("iloc") between start and end: true when every
 // extent that lies in the file itself ends within it; `any` is set when it
@@ -95,6 +119,88 @@
     return true;
 }
 
+// The sample tables of one track ("stbl"): true when the samples of every
+// chunk end within the file, or when a table is missing, so that the track
+// does not say where they end. False when a table cannot be read.
+bool samplesInside(Reader& reader, const Photo::Box& stbl) {
+    std::optional<Photo::Box> sizes;
+    std::optional<Photo::Box> runs;
+    std::optional<Photo::Box> chunks;
+    unsigned offsetSize = 4;
+    Photo::forEachBox(reader, stbl.contentStart, stbl.end, [&](const Photo::Box& box) {
+        const bool wide = reader.hasText(box.start + 4, "co64");
+        if (wide || reader.hasText(box.start + 4, "stco")) {
+            chunks = box;
+            offsetSize = wide ? 8 : 4;
+        } else if (reader.hasText(box.start + 4, "stsz")) {
+            sizes = box;
+        } else if (reader.hasText(box.start + 4, "stsc")) {
+            runs = box;
+        }
+        return true;
+    });
+    if (!sizes || !runs || !chunks) {
+        return true;
+    }
+    // One size for all samples, or zero and a table with the size of each.
+    auto commonSize = reader.u32(sizes->contentStart + 4, ByteOrder::big);
+    if (!commonSize) {
+        return false;
+    }
+    auto sizeTable = readTable(reader, *sizes, 8, *commonSize == 0 ? 4 : 0);
+    auto runTable = readTable(reader, *runs, 4, 12);
+    auto chunkTable = readTable(reader, *chunks, 4, offsetSize);
+    if (!sizeTable || !runTable || !chunkTable) {
+        return false;
+    }
+    std::uint64_t sample = 0;
+    std::uint64_t run = 0;
+    std::uint64_t perChunk = 0;
+    for (std::uint64_t chunk = 0; chunk < chunkTable->count && sample < sizeTable->count; ++chunk) {
+        // A run holds from its first chunk, counted from 1, to the next run's.
+        for (; run < runTable->count; ++run) {
+            auto firstChunk = reader.u32(runTable->entries + run * 12, ByteOrder::big);
+            auto samples = reader.u32(runTable->entries + run * 12 + 4, ByteOrder::big);
+            if (!firstChunk || !samples) {
+                return false;
+            }
+            if (*firstChunk > chunk + 1) {
+                break;
+            }
+            perChunk = *samples;
+        }
+        const std::uint64_t taken = std::min(perChunk, sizeTable->count - sample);
+        std::uint64_t length = taken * *commonSize;
+        for (std::uint64_t i = 0; *commonSize == 0 && i < taken; ++i) {
+            auto size = reader.u32(sizeTable->entries + (sample + i) * 4, ByteOrder::big);
+            if (!size) {
+                return false;
+            }
+            length += *size;
+        }
+        auto offset = reader.sized(chunkTable->entries + chunk * offsetSize, offsetSize);
+        if (!offset || !Photo::inside(*offset, length, reader.size())) {
+            return false;
+        }
+        sample += taken;
+    }
+    return true;
+}
+
+// Follows sampleTablePath down from `parent`, never deeper than the path is
+// long: false when the samples of a track are not all inside the file.
+bool trackDataInside(Reader& reader, const Photo::Box& parent, std::size_t depth = 0) {
+    bool whole = true;
+    Photo::forEachBox(reader, parent.contentStart, parent.end, [&](const Photo::Box& box) {
+        if (reader.hasText(box.start + 4, sampleTablePath[depth])) {
+            whole = depth + 1 < sampleTablePath.size() ? trackDataInside(reader, box, depth + 1)
+                                                       : samplesInside(reader, box);
+        }
+        return whole;
+    });
+    return whole;
+}
+
 } // namespace
 
 bool checkIsoMedia(Reader& reader) {
@@ -106,6 +212,11 @@
     const bool tiled = Photo::forEachBox(reader, 0, reader.size(), [&](const Photo::Box& box) {
         if (reader.hasText(box.start + 4, "mdat")) {
             mediaData = true;
+        }
+        // Media data that runs to the end of the file tiles it even when cut:
+        // only the tracks tell where it should end.
+        if (reader.hasText(box.start + 4, "moov")) {
+            return trackDataInside(reader, box);
         }
         if (!reader.hasText(box.start + 4, "meta")) {
             return true;
@@ -118,7 +229,8 @@
                           ilocExtentsInside(reader, inner.contentStart, inner.end, locatedData);
                });
     });
-    // A file cut after its headers has no image data at all.
+    // A file cut after its headers has no image data at all. Track tables do
+    // not stand for it: their offsets may fall anywhere, even in the headers.
     return tiled && (mediaData || locatedData);
 }
 
